The construction tests do not cover a class that declares no constructor of its own but derives from one that does. If construction skipped the parent's constructor there, the arguments would be dropped silently and the fields would keep their defaults. Please pin down that the parent's constructor runs on the derived instance and that too few arguments are refused, on hand-built bytecode, and that a compiled script gets the same construction.

The present script cases build `Point` directly, build `C` through its super constructors, use the static members of `Counter` and run an initialiser block. None of them creates a derived class that leaves the constructor to its parent. That path matters because `ClassRecord` keeps the `constructor` as a resolved member, and the resolved members start with those of the parent. A class with an empty body of its own should therefore still find the parent's constructor.

The danger is that a regression here is quiet. A class with no constructor at all accepts arguments and discards them, so if the resolved constructor were lost for a derived class, `OP_NEW` would probably still finish and still yield an instance. Only the field values would be wrong. The checks therefore have to look at the fields, and a finished fiber alone is not enough evidence.

I want this tested at two levels. On hand-built bytecode, a class `Tagged` derives from `Point` and adds only a field `tag` with the default 9. With the marker 1 below the arguments 3 and 4, `OP_NEW` should leave two values: the marker and an instance with `x` 3, `y` 4 and `tag` 9. I also compare `ClassOfInstance` with `tagged`, because a constructor taken from `Point` must not turn the result into a plain `Point`. `PointClass` already binds the parent in the root scope under its name, so the test can reuse it and needs no second constructor body.

The second half of that test passes one argument where the inherited constructor takes two. This separates the two situations most sharply: a class without any constructor would drop the argument and finish, while an inherited constructor has to refuse the call with `ERR_INVALID_ARGUMENTS`. The frame depth should stay at 1, since no constructor frame may be left on top of the caller. The first fiber has to be torn down before the second one starts, so the first half ends with `TearDownFiber`.

At the script level, one more entry in `sources` and `cases` is enough. The class can be declared in front of `Main` in that entry's own text, so the shared class text and the other six cases keep their meaning. For `new Tagged(3, 4)` with a field `z` of 5, `Sum` gives 7 and the program returns 7 * 10 + 5 = 75. If the constructor were skipped, `x` and `y` would stay 0 and the result would be 5, so the expected number tells the two outcomes apart. The comment that works out the expected results should explain the 75 as well. I leave the refusal out of the script case, because how an uncaught exception maps to an exit code is a separate matter that the bytecode test does not depend on.

@@ -85,6 +85,37 @@
     EXPECT_EQ(Field(Result(), "tag"), MakeInt(9));
     EXPECT_EQ(f->stackTop, 2u);  // the 1 below, then the instance
     EXPECT_EQ(f->stack[0], MakeInt(1));
+}
+
+// Tagged : Point declares a field but no constructor, so NEW runs the one of Point.
+TEST_F(ConstructTest, DerivedClassWithoutConstructorRunsTheInheritedOne) {
+    PointClass();
+    Value tagged = MakeClass("Tagged", "Point");
+    AddField(tagged, "tag", MakeInt(9));
+    {
+        Asm m;
+        m.op(OP_ONE).imm(3).imm(4).push(tagged).op(OP_NEW).u8(2).op(OP_RETURN);
+        Start(m.done());
+        Run();
+        ASSERT_EQ(f->status, FIBER_STATUS_FINISHED) << PendingText();
+        ASSERT_EQ(f->stackTop, 2u);  // the 1 below, then the instance
+        EXPECT_EQ(f->stack[0], MakeInt(1));
+        Value t = Result();
+        ASSERT_TRUE(IsInstance(t));
+        EXPECT_EQ(ClassOfInstance(AsCell(t)), tagged);
+        EXPECT_EQ(Field(t, "x"), MakeInt(3));
+        EXPECT_EQ(Field(t, "y"), MakeInt(4));
+        EXPECT_EQ(Field(t, "tag"), MakeInt(9));
+        TearDownFiber();
+    }
+    // The inherited constructor takes two arguments. A class with no constructor at all would drop
+    // the single one given here and finish.
+    Asm m;
+    m.imm(3).push(tagged).op(OP_NEW).u8(1).op(OP_RETURN);
+    Start(m.done());
+    Run();
+    EXPECT_EQ(PendingCode(), ERR_INVALID_ARGUMENTS);
+    EXPECT_EQ(f->depth, 1);
 }
 
 // A builtin constructor that gives a value back: the value is dropped.
@@ -336,10 +367,15 @@
         std::string(kClasses) + "fn Main() { let p = new Point(3, 4); let f = p.Sum; return f(); }",
         std::string(kClasses) +
             "fn Main() { let b = new Point(1, 2) { x = 9; }; return b.x * 10 + b.y; }",
+        std::string(kClasses) +
+            "class Tagged : Point { let z = 5; }\n"
+            "fn Main() { let t = new Tagged(3, 4); return t.Sum() * 10 + t.z; }",
     };
     // For new C(1), c is 1, b is 2, a is 3 and log is 123, so the sum is 123000 + 300 + 20 + 1 =
     // 123321. Twice in A calls the Who of C, which gives 2 + 10 = 12, and doubles it to 24. The
-    // static case is 2 * 3 + 9 = 15, and the block case is 9 * 10 + 2 = 92.
+    // static case is 2 * 3 + 9 = 15, and the block case is 9 * 10 + 2 = 92. Tagged has only the
+    // constructor of Point, so Sum is 7 and the result 7 * 10 + 5 = 75; with x and y left at 0 it
+    // would be 5.
     const test::ScriptCase cases[] = {
         {"constructor and fields", sources[0].c_str(), 7, nullptr},
         {"three levels of super constructors", sources[1].c_str(), 123321, nullptr},
@@ -347,6 +383,7 @@
         {"static members", sources[3].c_str(), 15, nullptr},
         {"a method stored as a value", sources[4].c_str(), 7, nullptr},
         {"an initialiser block", sources[5].c_str(), 92, nullptr},
+        {"an inherited constructor", sources[6].c_str(), 75, nullptr},
     };
     test::RunScriptCases(cases, sizeof cases / sizeof cases[0]);
 }
